The timeline run tests play one timetable, in which channel 2 starts in the very second channel 1 finishes. The checks therefore never see two bars lit together, or a second in which one bar has finished and the next is still waiting out its delay. The helper that compares the view's state with its pixels also reads just two bars. Please cover a three-channel timetable with an overlap and a delay gap, followed from Start to the end of the run, and All off pressed while two channels are on. The existing cases must keep their timetable and expectations.

SetUp builds the window from twoRowExample(), which the run fixture defines as channel 1 from second 0 to 5 and channel 2 from second 5 to 8. One bar takes over exactly where the other stops, so in an undisturbed pass exactly one lamp is on at every handled second. Two situations that real timetables contain are missing: several channels on together, and a delay during which no lamp is on although the run goes on. In the second situation the playhead has to keep moving over a chart with no lit bar.

The helper shown() stands in the way of simply adding such a timetable. Both of its loops, the one that copies run.lamps and the one that samples the pixel at each bar's centre, stop at row < 2. A third bar would be left out of the state and out of the pixels alike, so the helper's own comparison of the two would still agree and say nothing about that bar.

I take the number of rows from view().CurrentLayout().rowCount() and use it in both loops. The alternative is to pass a count into shown(), but then each caller has to repeat a number that the view already knows. Reading it from the view does not weaken the check. Every expectation spells out its lamps, so a view that lost a row would return a shorter vector and fail the comparison. For the two-row timetable the count is 2, so the loops do what they do now.

The timetable itself has to be chosen before the window is built. Loading a second project inside a test would depend on how the form treats a reload after a Build, which is not what these tests are about. I prefer a virtual timetableRows() that SetUp passes to createAndBuild and that returns twoRowExample() by default. A derived fixture overrides it, and its window is built once, from the right rows. The virtual call is safe because googletest calls SetUp after the object is fully constructed.

For the new timetable I give all three channels a duration of 3. Channel 1 runs from 0 to 3. Channel 2 starts after the beginning with delay 1 and runs from 1 to 4. Channel 3 starts after channel 1 with delay 2 and runs from 5 to 8. Channels 1 and 2 are both on at seconds 1 and 2, and at second 4 both have finished while channel 3 has not begun. The rows should come out in channel order, since the builder works breadth first and channels 1 and 2 both hang on the start.

Those numbers also suit the pixel check. The bar centres fall at 1.5, 2.5 and 6.5 s, so a playhead on a whole second does not cover the sampled pixel. A duration of 4 for channel 2 would put its centre at second 3, right under the playhead. The last second is still 8, as in the two-row example, so the fitted zoom is probably the same and the playhead lands on the same pixel columns.

Second 4 shows the difference. With the present loops, shown() on this timetable would give playhead 4 and the two lamps Finished, Finished, which says nothing about channel 3. With the new loops it gives playhead 4 and Finished, Finished, NotYetOn, and the third bar's colour is read from the image as well. At second 5 the third lamp becomes On, and at second 8 the run ends and the view returns to three plan-coloured bars, for which I add a constant beside Plan.

The second test presses All off at second 2, with two lamps on. Both bars must turn Finished at once while the playhead stays at 2, and channel 3 must still light at second 5. Channels switched off early are not counted as finished, so the run does not end at second 8. At second 9 all three bars are Finished, the playhead is beyond the chart, which shown() already allows for, and Running is still true.

@@ -32,6 +32,7 @@
 }
 
 const Shown Plan {std::nullopt, {Lamp::Plan, Lamp::Plan}};
+const Shown PlanOfThree {std::nullopt, {Lamp::Plan, Lamp::Plan, Lamp::Plan}};
 
 struct Step {
     int seconds; // driven-clock seconds before looking
@@ -40,10 +41,13 @@
 
 class TimelineRunTest : public RunTest {
 protected:
+    // The channels the window is built with.
+    virtual std::vector<Row> timetableRows() const { return twoRowExample(); }
+
     void SetUp() override
     {
         RunTest::SetUp();
-        createAndBuild(twoRowExample());
+        createAndBuild(timetableRows());
         form().ItemTimeline->trigger();
         form().Timeline->resize(600, 300);
         processEvents();
@@ -56,12 +60,13 @@
     {
         const timeline::RunState &run = view().Run();
         Shown fromState {run.running ? std::optional(run.playhead) : std::nullopt, {}};
-        for (int row = 0; row < 2; ++row)
+        const int rows = view().CurrentLayout().rowCount();
+        for (int row = 0; row < rows; ++row)
             fromState.lamps.push_back(run.running ? run.lamps[static_cast<std::size_t>(row)] : Lamp::Plan);
 
         const QImage image = view().viewport()->grab().toImage();
         Shown fromPixels {std::nullopt, {}};
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const QColor c = image.pixelColor(view().BarRectInViewport(row).center().toPoint());
             std::optional<Lamp> lamp;
             for (Lamp l : {Lamp::Plan, Lamp::NotYetOn, Lamp::On, Lamp::Finished})
@@ -167,4 +172,42 @@
     EXPECT_TRUE(form().Running);
 }
 
+// Channels 1 and 2 overlap, and a delay leaves a second with no channel on.
+class TimelineGapTest : public TimelineRunTest {
+protected:
+    // Channel 1: 0..3, channel 2: 1..4, channel 3 two seconds after channel 1: 5..8.
+    // Odd durations keep the playhead off the bars' centres, where the colour is read.
+    std::vector<Row> timetableRows() const override { return {{3, 0, 0, 1}, {3, 0, 1, 1}, {3, 1, 2, 1}}; }
+};
+
+TEST_F(TimelineGapTest, ThePlayheadCrossesTheOverlapAndTheGap)
+{
+    EXPECT_EQ(shown(), PlanOfThree);
+    form().ItemRunClick();
+    EXPECT_EQ(shown(), (Shown {0, {Lamp::On, Lamp::NotYetOn, Lamp::NotYetOn}}));
+    const std::vector<Step> steps {
+        {1, {1, {Lamp::On, Lamp::On, Lamp::NotYetOn}}},
+        {1, {2, {Lamp::On, Lamp::On, Lamp::NotYetOn}}},
+        {1, {3, {Lamp::Finished, Lamp::On, Lamp::NotYetOn}}},
+        {1, {4, {Lamp::Finished, Lamp::Finished, Lamp::NotYetOn}}}, // the gap
+        {1, {5, {Lamp::Finished, Lamp::Finished, Lamp::On}}},
+        {2, {7, {Lamp::Finished, Lamp::Finished, Lamp::On}}},
+        {1, PlanOfThree}, // second 8: the run ends
+    };
+    play(steps);
+    EXPECT_FALSE(form().Running);
+}
+
+TEST_F(TimelineGapTest, AllOffInTheOverlapFinishesBothBarsAndLeavesTheThirdToCome)
+{
+    form().ItemRunClick();
+    second(2);
+    ASSERT_EQ(shown(), (Shown {2, {Lamp::On, Lamp::On, Lamp::NotYetOn}}));
+    form().N6->trigger();
+    EXPECT_EQ(shown(), (Shown {2, {Lamp::Finished, Lamp::Finished, Lamp::NotYetOn}}));
+    play({{3, {5, {Lamp::Finished, Lamp::Finished, Lamp::On}}},
+          {4, {9, {Lamp::Finished, Lamp::Finished, Lamp::Finished}}}});
+    EXPECT_TRUE(form().Running);
+}
+
 } // namespace
